FarEnd::PressDigits can split one string of digits between two calls. When the caller leaves the call at kNewestCall, a call that arrives on the line halfway through the string takes the remaining digits, and so does a call that follows one that has ended. A script that keys in a code then sees half of it go astray.

One string should belong to one call: the newest call that is not idle when a digit first finds one. If that call ends early, the remaining digits should reach no other call. Strings for an explicitly named call, and single digits, should behave as they do now.

PressDigits walks over the string and calls PressDigit once per character, moving the time on by gap after each. Every one of those calls schedules its own step, and each step captures the call argument as it was given. When the caller names no call, that argument is kNewestCall, so the steps carry a placeholder instead of a call.

The public header defines kNewestCall as the line's newest call that is not yet idle at the moment the step runs. For a single digit or a hang-up this is exactly right, because one action has one moment. A string has as many moments as it has digits, so the placeholder is looked up again for each digit and the answer can change partway through.

Take "1234" pressed on line 0 from 2 s with a gap of 100 ms, while call 7 is connected. The digits fall due at 2.0, 2.1, 2.2 and 2.3 s. If call 8 is offered at 2.15 s, the present lines send 1 and 2 to call 7, and then aim 3 and 4 at call 8, since that is now the newest call. Call 8 is only being offered, so the engine probably discards those two digits, and the host sees "12" on call 7. Under the new lines the step at 2.0 s settles on call 7, and all four digits are pressed there.

The second case is a call that ends early. Suppose call 7 goes idle after the digit at 2.1 s, and call 9 is already connected when the digit at 2.2 s falls due. Today 3 and 4 are pressed on call 9, whose host never asked for them. Afterwards those two steps still name call 7. The engine's contract is that a step naming a call that is gone or in no state for it does nothing, so the two digits are dropped.

The simplest idea is to look up the newest call inside PressDigits, before scheduling anything. That is wrong for scripts, because the string is often scheduled before the call it is meant for exists. The lookup has to happen when a step runs, and the steps of one string have to share its result.

Another way is to let the first step press its digit and then schedule the next one itself, passing the resolved id along. That would change when the later events are queued, and therefore their order against other events due at the same time, because the message loop breaks ties by scheduling order. I prefer to keep scheduling all digits up front, as today, and give them a shared FarCallId. It starts as the caller's argument, and the first step that finds a call replaces kNewestCall in it.

The shared id needs an owner that outlives PressDigits, since the steps run after it has returned. A std::shared_ptr captured by every step does that, and it goes away when the last of those steps does. Steps read and write the id only while the telephony mutex is held, so it needs no protection of its own. I include &lt;memory&gt; for it explicitly.

FarEndEngine has no public function that tells which call kNewestCall stands for, so the file needs a small lookup of its own. SimLine keeps its calls oldest first, which means that walking the list from the back and returning the first one whose CallState is not LINECALLSTATE_IDLE follows the header's definition. The engine's private lookup probably applies the same rule, but it is worth checking that the two agree, for instance on a call the host has just placed.

That lookup needs the provider, while Step hands its function only an engine. I split the scheduling, the lock and the check for an installed provider into StepOnProvider, and let Step build its engine on top of that. The other timed methods keep calling Step with the same kind of function, and their lambdas still run under the mutex with a fresh engine.

A few edges need a decision. If no call exists when the first digit falls due, the shared id stays at kNewestCall, that digit is lost as it is today, and the next step looks again. So a string that starts slightly too early still settles on the first call it finds. If the newest call is disconnected but not yet idle, it counts as found, and the string stays with it even if another call follows. That matches the header's wording, and it keeps the string in one piece.

An explicit id never equals kNewestCall, so the lookup is skipped and each digit goes to that id as before. Replacing the provider in the middle of a string also becomes cleaner. Call ids are unique across providers, so once a string has settled on a call, its leftover digits cannot land on a call of the new configuration. The walkthrough tool presses its digits 400 ms apart without naming a call, and with a single call on the line it should get the same digits at the same times.

A test should connect a call, press a string without an id, and offer a second call between two digits, then check that the first call's host detects the whole string. A second test should end the first call midway, connect another one, and check that the newcomer detects nothing from the old string. A third should start the string just before the call appears and check that the later digits arrive. It is also worth pinning that two separate PressDigit calls still choose their call independently, because that behaviour is meant to stay.

@@ -2,7 +2,9 @@
 // end's script and the far end's audio. Each step is a timed event that
 // finds the provider installed when it runs, so a step left over from an
 // earlier configuration acts on the current one or on nothing, never on a
-// provider that is gone.
+// provider that is gone. The digits of one string are separate steps that
+// share the call they are pressed on.
+#include <memory>
 #include <mutex>
 
 #include "corvane/platform/message_loop.h"
@@ -19,16 +21,22 @@
 using telephony::TelephonyMutex;
 
 namespace {
-// Runs fn at the given time with the telephony mutex held throughout. The engine is built anew for
-// each step and carries nothing over to the next. Since fn runs after the scheduling call has
-// returned, it must own everything it captures.
-void Step(TimePoint at, std::function<void(FarEndEngine&)> fn) {
+// Runs fn at the given time on the simulated provider installed then, if there is one, with the
+// telephony mutex held throughout. Since fn runs after the scheduling call has returned, it must
+// own everything it captures.
+void StepOnProvider(TimePoint at, std::function<void(SimProvider&)> fn) {
   ScheduleAt(at, [fn = std::move(fn)] {
     std::lock_guard lock(TelephonyMutex());
-    if (SimProvider* p = InstalledSimProvider()) {
-      FarEndEngine far(*p);
-      fn(far);
-    }
+    if (SimProvider* p = InstalledSimProvider()) fn(*p);
+  });
+}
+
+// StepOnProvider for a step that needs only the far end. The engine is built anew for each step and
+// carries nothing over to the next.
+void Step(TimePoint at, std::function<void(FarEndEngine&)> fn) {
+  StepOnProvider(at, [fn = std::move(fn)](SimProvider& p) {
+    FarEndEngine far(p);
+    fn(far);
   });
 }
 
@@ -48,6 +56,19 @@
   // uses it.
   simline::SimLine* l = p.Line(line);
   return l ? &l->audio() : nullptr;
+}
+
+// The call that kNewestCall stands for on the line now: its newest call that is not yet idle.
+// Answers kNewestCall itself when the line has no such call or does not exist.
+FarCallId NewestCall(SimProvider& p, DWORD line) {
+  simline::SimLine* l = p.Line(line);
+  if (!l) return kNewestCall;
+  FarEndEngine far(p);
+  // The line lists its calls oldest first.
+  for (auto it = l->calls.rbegin(); it != l->calls.rend(); ++it) {
+    if (far.CallState(line, *it) != LINECALLSTATE_IDLE) return *it;
+  }
+  return kNewestCall;
 }
 }  // namespace
 
@@ -165,6 +186,8 @@
   Step(at, [line, call](FarEndEngine& far) { far.HangUp(line, call); });
 }
 
+// Each single digit finds its own newest call when it is pressed. Digits that belong together go
+// through PressDigits, which keeps them on one call.
 void FarEnd::PressDigit(TimePoint at, char digit, FarCallId call) const {
   DWORD line = line_;
   Step(at, [line, call, digit](FarEndEngine& far) { far.PressDigit(line, call, digit); });
@@ -174,8 +197,17 @@
   // One step for each digit, the first at the start time: "123" from 2 s with a gap of 100 ms is
   // pressed at 2.0, 2.1 and 2.2 s. Each character is copied into its step, so the view need not
   // outlive this call.
+  DWORD line = line_;
+  // The call of the whole string, shared by its steps and touched only under the telephony mutex.
+  // With kNewestCall, the first digit that finds a call settles it for the digits after it, so a
+  // call that arrives later never takes the rest of the string. Should the settled call end, the
+  // remaining digits still name it and do nothing.
+  auto target = std::make_shared<FarCallId>(call);
   for (char d : digits) {
-    PressDigit(at, d, call);
+    StepOnProvider(at, [line, target, d](SimProvider& p) {
+      if (*target == kNewestCall) *target = NewestCall(p, line);
+      FarEndEngine(p).PressDigit(line, *target, d);
+    });
     at += gap;
   }
 }
